A diagnostic reply only ever goes to the requester's metatraffic unicast locator on the first link. If that locator has an invalid kind or the transport reports it unreachable, the reply is dropped with a warning, even when the same requester can be reached over another link. On a participant with several links, one dead link therefore silences the diagnostic channel. Replies to queries and recorder commands should go out over the first link, in order, on which the requester is reachable. When the first link works nothing changes, and diag_reply_locator keeps answering for the first link alone.

diag_reply_send_data gets its destination from diag_reply_locator, and that function asks ptcp_proxy_get_locator_pair for index 0 and no other. If pair 0 is missing, its meta_uc_loc has an invalid kind, or detect_reachable returns a negative value for it, the function returns null. diag_reply_send_data then warns that there is no reachable locator and returns -1. The text of that warning claims more than was checked, because only one locator was looked at.

The data for a better answer already exists. A participant_proxy is followed in its block by one ptcp_locator_pair per link of the local participant, and ptcp_local_locator_count gives that number. So the cause is simply that the index is fixed at 0, and what is needed is a walk over the remaining pairs when the first one cannot be used.

The obvious place for the walk is diag_reply_locator itself, but I don't want to change what that function means. Its declaration promises the requester's first metatraffic unicast locator or null, and the recorder's own code and the diagnostic client also call it directly. Those callers would suddenly receive a locator from another link without having asked for it. I keep its contract and put the fallback where replies choose their destination.

The per-link test should still exist only once. I move the body of diag_reply_locator into a helper, link_locator, which takes the pair index and applies the same three conditions: the pair exists, the kind is valid, and the transport does not report it unreachable. A transport without the detect_reachable hook still counts as reachable. diag_reply_locator keeps its null checks on ptcp and proxy and becomes a call for index 0, so its results are the same as today.

A second helper, reply_locator, first calls diag_reply_locator and then, only while the result is null, tries indices 1, 2 and so on below the link count. Starting with the existing function makes the common case easy to reason about: if pair 0 is usable, the loop body does not run and the chosen locator is the same one. With a single local link the loop cannot run at all, so such a participant behaves exactly as before, including the warning and the -1.

Take two links where detect_reachable gives -1 for pair 0 and 0 for pair 1, both with valid kinds. Today diag_reply_locator returns null and diag_reply_send_data returns -1 after the warning. With the fallback, the count is 2, index 1 passes the test, and the reply is built for the meta_uc_loc of pair 1. With three links where pair 0 has an invalid kind, pair 1 is unreachable and pair 2 is fine, today's result is again -1, while the new choice is pair 2. If pair 2 is unreachable too, the result stays null and the caller still gets the warning and -1, but now the warning is accurate.

I considered falling back after a failed send instead, by retrying the reply on the next link. That is worse here, because the payload builders carry progress in their argument: query_reply_data_info has w_index and r_index for the endpoint lists. A second run with the same argument could resume halfway and produce an incomplete reply. Choosing the link before the builder is called avoids that, and it keeps each reply on one destination. A send error on the chosen link therefore stays an error.

The fallback is needed only when the reply writer is compiled in. With LUMO_DIAG_REPLY_WRITER_ENABLE set to 0, diag_reply_send_data returns -1 before it selects a locator, so reply_locator would be an unused function with internal linkage and could trigger a compiler warning. I put it under the same condition. link_locator needs no such guard, because diag_reply_locator uses it in both configurations.

One consequence for recording deserves attention. The echo of a recorder command goes through diag_reply_send_data and so gains the fallback, whereas the recorder's direct use of diag_reply_locator stays on the first link. A recorder that is reachable only over its second link can thus get its command echoed and probably still receive no mirrored traffic. I accept that here, since moving the mirrored copies belongs to the recorder's code. The comments have to say which function looks at which links so that nobody assumes they are the same.

Tests should use a proxy with at least two pairs and a transport whose detect_reachable answers per locator. They should pin down that a usable pair 0 is still chosen when pair 1 is usable too, that pair 1 is chosen when pair 0 is unreachable or has an invalid kind, and that -1 is returned when no pair qualifies. In the fallback case, diag_reply_locator must still return null for the same proxy.

@@ -1,5 +1,5 @@
 /* Diagnostic channel: the built-in request reader's hooks, who may ask, and
- * the reply writer's send path. */
+ * the reply writer's send path over the requester's links. */
 #include "lumo/core/diag/diag.h"
 
 #include <string.h>
@@ -67,27 +67,13 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-// Two separate gates: a recorder command is decided by ptcp_spdp_recorder_allowed, any other kind
-// needs the sender's name in diag_list. Missing attributes refuse everybody.
-bool diag_request_allowed(const struct participant* ptcp, const struct participant_proxy* proxy,
-                          uint16_t extra_flags)
-{
-    if (ptcp == nullptr || ptcp->attr == nullptr || proxy == nullptr) return false;
-    if (extra_flags == EXTRA_FLAGS_RECORDER_CMD) return ptcp_spdp_recorder_allowed(ptcp, proxy);
-    return name_in_list(ptcp->attr->diag_list, ptcp->attr->diag_list_num, proxy->ptcp_name);
-}
-
-// Takes the metatraffic unicast locator of pair 0. The result points into that pair and is not a
-// copy. Null means do not send: no pair, an invalid locator kind, or a transport that reports it
-// unreachable; a transport without the hook counts as reachable.
-const locator_t* diag_reply_locator(struct participant* ptcp, struct participant_proxy* proxy)
-{
-    if (ptcp == nullptr || proxy == nullptr) return nullptr;
-    const ptcp_locator_pair* pair = ptcp_proxy_get_locator_pair(ptcp, proxy, 0);
+/* The metatraffic unicast locator of pair idx, pointing into that pair. Null
+ * means do not send there: no such pair, an invalid locator kind, or a
+ * transport that reports it unreachable; a transport without the hook counts
+ * as reachable. */
+const locator_t* link_locator(participant* ptcp, participant_proxy* proxy, uint32_t idx)
+{
+    const ptcp_locator_pair* pair = ptcp_proxy_get_locator_pair(ptcp, proxy, idx);
     if (pair == nullptr || !locator_has_valid_kind(&pair->meta_uc_loc)) return nullptr;
     transport* t = ptcp->ptransport;
     if (t != nullptr && t->detect_reachable != nullptr &&
@@ -96,6 +82,45 @@
     return &pair->meta_uc_loc;
 }
 
+#if LUMO_DIAG_REPLY_WRITER_ENABLE
+/* Where a reply goes: the first link's locator when it can be used, else that
+ * of the next link on which the requester is reachable. Null when there is
+ * none. */
+const locator_t* reply_locator(participant* ptcp, participant_proxy* proxy)
+{
+    const locator_t* loc = diag_reply_locator(ptcp, proxy);
+    // The proxy has one pair per local link; pair 0 was tried above.
+    const uint32_t links = ptcp_local_locator_count(ptcp);
+    for (uint32_t i = 1; loc == nullptr && i < links; ++i) {
+        loc = link_locator(ptcp, proxy, i);
+    }
+    return loc;
+}
+#endif
+
+} // namespace
+
+extern "C" {
+
+// Two separate gates: a recorder command is decided by ptcp_spdp_recorder_allowed, any other kind
+// needs the sender's name in diag_list. Missing attributes refuse everybody.
+bool diag_request_allowed(const struct participant* ptcp, const struct participant_proxy* proxy,
+                          uint16_t extra_flags)
+{
+    if (ptcp == nullptr || ptcp->attr == nullptr || proxy == nullptr) return false;
+    if (extra_flags == EXTRA_FLAGS_RECORDER_CMD) return ptcp_spdp_recorder_allowed(ptcp, proxy);
+    return name_in_list(ptcp->attr->diag_list, ptcp->attr->diag_list_num, proxy->ptcp_name);
+}
+
+// Looks at pair 0 alone, even when another link could reach the requester; diag_reply_send_data
+// is what falls back to the other links. The result points into that pair and is not a copy. Null
+// means do not send over the first link.
+const locator_t* diag_reply_locator(struct participant* ptcp, struct participant_proxy* proxy)
+{
+    if (ptcp == nullptr || proxy == nullptr) return nullptr;
+    return link_locator(ptcp, proxy, 0);
+}
+
 // Has to run before requests are handled, as it also resets the recorder role and restarts both
 // sequence numbers from 0.
 int32_t ptcp_diag_init(struct participant* ptcp)
@@ -107,8 +132,10 @@
     return 0;
 }
 
-// Builds one RTPS message in the participant's transmit buffer for a single locator of proxy;
-// send_data and arg are passed on for the payload. Returns 0 on success, -1 when a participant,
+// Builds one RTPS message in the participant's transmit buffer for a single locator of proxy, the
+// one of the first link on which it is reachable. The link is chosen before send_data runs and is
+// not changed after a failed send: arg may hold the builder's progress, so a run cannot be
+// repeated. send_data and arg are passed on for the payload. Returns 0 on success, -1 when a participant,
 // proxy or reachable locator is lacking or the reply writer is compiled out, and -ERR_MCDR when
 // the buffer is missing or a step fails.
 int32_t diag_reply_send_data(struct participant* ptcp, struct participant_proxy* proxy,
@@ -128,7 +155,7 @@
     (void)arg;
     return -1;
 #else
-    const locator_t* loc = diag_reply_locator(ptcp, proxy);
+    const locator_t* loc = reply_locator(ptcp, proxy);
     if (loc == nullptr) {
         pr_warn("No reachable locator of ptcp [%.63s] for a diagnostic reply.", proxy->ptcp_name);
         return -1;
